TrackPopupMenu refuses to show a menu when the menu or its owner window is destroyed by the owner's WM_INITMENUPOPUP handler, but a submenu opened during tracking gets no such check. It is opened from a dead handle, and tracking keeps waiting for input on behalf of a window that is gone.

A submenu that no longer exists should not open. Its item should turn grey and lose the highlight, the parent menu should stay usable, and the owner should get no notice for a submenu already dead. If the handler destroys the owner, tracking should end as if dismissed.

TrackPopupMenu already treats WM_INITMENUPOPUP as a point where anything can happen. It tests the menu and the owner, sends the message, tests both again and returns FALSE if either is gone. openHot sends the same message for a submenu, but it checks only that the item has a submenu handle and is enabled. After SendMessageA returns, it goes straight on to open the new level, without asking whether it.sub or owner survived the handler.

The handle in it.sub can also be dead before the message is sent, because the items are held by the level and an earlier handler may have destroyed the submenu since. In that case the owner currently receives a WM_INITMENUPOPUP whose wParam names a dead menu. The loop in run has a related gap: its condition is nextInput(m) alone, so a destroyed owner does not stop it, and it goes on taking input for a window that no longer exists.

Take a highlighted item at index 2 whose submenu the handler destroys. At present SendMessageA delivers the message with lParam 2, nothing is tested afterwards, and the code carries on to open it.sub. Since a dead menu has a count below zero, the result is probably a box without any rows. With the new code, the first test in announcePopup passes, the message goes out with the same lParam 2, and the second test finds GetMenuItemCount below zero. openHot then sets MF_GRAYED on the item, moves the highlight from 2 to -1 and opens nothing.

I put the test, the message and the second test into one helper that TrackPopupMenu and openHot share. Copying the pair of conditions into openHot would be shorter, but the two copies could then drift apart, and that difference is the fault here. For TrackPopupMenu the behaviour stays as it is: a dead menu or owner gives FALSE with no message sent, a handle lost during the message gives FALSE, and lParam is still 0. The explanation of the negative count moves to the helper along with the test.

The answer of openHot needs some care. Its comment promises false when the hot item has no submenu, and Right on a menu of the bar probably uses that answer to go on to the next title. If a lost submenu also answered false, a key meant to enter it would jump to another menu instead. So openHot answers true, meaning that the input has been used. The item is no longer hot after that, so another Right finds l.hot below zero and gets false in the ordinary way.

Greying the item is better than leaving it highlighted. The handle will not come back during this tracking, and an item that stayed enabled would invite the same failing attempt again. Only enabled items are meant to be hot, so the highlight has to go together with the state. I set the state before calling setHot, because setHot presumably redraws the old row and should find it grey already. The reference it therefore can no longer be const.

For the owner, run tests detail::windowOf(owner) before each call to nextInput. Testing after nextInput would leave the menu on the screen until the user happened to press a key or move the mouse. With the test first, a handler that destroys the window makes openHot answer true, and the next turn of the loop ends without waiting. That should give 0, the value the comment on run assigns to a dismissed menu, so no command is chosen. What the restored pixels look like where the dead window used to be still has to be checked.

Tests should drive a popup with a submenu and a handler that calls DestroyMenu on it, then check that a following command in the parent can still be chosen. A second case should destroy the owner in the handler with no more input queued and check that TrackPopupMenu returns, with 0 under TPM_RETURNCMD. A third should destroy the submenu before it is entered and check that no notice arrives for it. An intact submenu should still receive its notice with the item's position in lParam.

@@ -259,6 +259,19 @@
 constexpr UINT kFromBar = 0x40000000u;
 int gBarStep = 0; // -1 or 1 when the tracking ended by one of them
 
+// Tells the owner that a popup is about to be shown; position is that of the item it hangs from, or
+// 0 for the first level. False when the menu or the owner is gone, and the popup must not be opened
+// then. A count below zero means the handle is no live menu. Both handles are tested again after
+// the message, as the owner's handler may have destroyed either.
+bool announcePopup(HWND owner, HMENU menu, int position) {
+    const auto gone = [&] { return GetMenuItemCount(menu) < 0 || !detail::windowOf(owner); };
+    if (gone())
+        return false;
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 static_cast<LPARAM>(position));
+    return !gone();
+}
+
 // The device context is borrowed and must outlive the tracker. The destructor closes the levels
 // that are still open, so every way out of run leaves the screen restored.
 class Tracker {
@@ -281,12 +294,14 @@
         levels_.pop_back();
     }
 
-    // Runs until an item is chosen (its command) or the menu is dismissed (0).
+    // Runs until an item is chosen (its command), or the menu is dismissed or its owner gone (0).
     UINT run(HWND owner) {
         // Input is taken from the queue and handled here, never dispatched to a window; messages
         // that match no branch are dropped.
         MSG m;
-        while (nextInput(m)) {
+        // The owner is tested before the wait, so a menu whose owner died in its own handler does
+        // not stay on the screen until the next input.
+        while (detail::windowOf(owner) && nextInput(m)) {
             // Fetched anew for each message, because opening a level can move the vector's
             // elements and closing one destroys its element.
             Level& l = levels_.back();
@@ -358,19 +373,26 @@
     }
 
 private:
-    // Opens the hot item's submenu; false when it has none.
+    // Opens the hot item's submenu; false when it has none. A submenu that proves to be gone is not
+    // opened, but the answer is still true: the input was meant for it and must not do anything
+    // else, such as moving along the bar.
     bool openHot(HWND owner) {
         Level& l = levels_.back();
         // The cap also stops a menu that contains itself from opening without end.
         if (l.hot < 0 || levels_.size() >= kMaxLevels)
             return false;
-        const Item& it = l.items[static_cast<std::size_t>(l.hot)];
+        Item& it = l.items[static_cast<std::size_t>(l.hot)];
         if (!it.sub || !it.enabled())
             return false;
-        // Sent before the level is opened, because layout reads the items at that moment and the
-        // owner may still change them in its handler.
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub),
-                     static_cast<LPARAM>(l.hot));
+        // Announced before the level is opened, because layout reads the items at that moment and
+        // the owner may still change them in its handler.
+        if (!announcePopup(owner, it.sub, l.hot)) {
+            // The item leads nowhere now. It is greyed first, so that losing the highlight paints
+            // it in its new state.
+            it.state |= MF_GRAYED;
+            setHot(dc_, l, -1);
+            return true;
+        }
         // The new box overlaps its parent by 4 pixels. The coordinates are computed before open
         // grows the vector; after that l and it may refer to moved elements, hence the fresh
         // lookup of inner.
@@ -569,15 +591,11 @@
 
 } // namespace detail
 
-// A count below zero means the handle is no live menu. Both handles are tested again after the
-// message, as the owner's handler may have destroyed either. Without TPM_RETURNCMD the result says
-// only that the menu was shown, not that something was chosen.
+// FALSE when the menu or the owner is gone, be it before the notice or during it. Without
+// TPM_RETURNCMD the result says only that the menu was shown, not that something was chosen.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    if (GetMenuItemCount(menu) < 0 || !detail::windowOf(owner))
+    if (!announcePopup(owner, menu, 0))
         return FALSE;
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    if (GetMenuItemCount(menu) < 0 || !detail::windowOf(owner))
-        return FALSE; // gone during the notice
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
